The XMA export tests fill only part of an init block: input buffer 1, the subframe decode count and the loop fields are always zero. An export that dropped or failed to mask one of them would pass.

Please cover the whole block. Also check that getters read only their own field, and that the flag, offset and input buffer setters leave the rest of the record alone.

The bad-address cases should include input buffer 1 and `XMASetInputBuffer0`, and the unmapped-record cases should include the remaining flag, offset, input buffer and packet metadata calls. Every existing check stays.

The `Init` helper takes a handful of positional arguments and fills an `XMAContextInit` from them: input buffer 0 and its packet count, the read offset, the output buffer and its block count, the channel count and the sample rate. The rest of the block stays zero because of `init{}`. That rest is input buffer 1 with its count, the subframe decode count, and the loop start, end, count, subframe end and subframe skip. A block built this way cannot show whether `XMAInitializeContext` copies any of those fields, because a skipped field and a copied zero look the same.

The header that declares the block states how wide each field is: 12 bits for a packet count, 5 for the block count, 4 for the subframe decode count, 2 for the sample rate and 26 for the offsets. Those widths matter because the record packs several fields into one word. If an export stored an unmasked value by hand, it could spill into a neighbouring field. So I want inputs that carry bits above each width, and not just small values that happen to fit.

The simplest extension would be more default arguments on `Init`. It already has seven parameters, and another eight would make each call a row of anonymous numbers. I prefer to split off the part that copies a block to the scratch area, as `WriteInit`. `Init` stays as the short form with an unchanged signature, so its present callers get the same bytes, and a test that needs more fields fills the struct by name.

The new initialization test runs without a bridge. The no-bridge test, whose last lines sit just above, finds a read offset of 0x8020 still in the record. With a decoder attached, initialization goes on to clear the context and rewinds that offset. Without one, the record shows exactly what the block supplied, so the read offset can be checked together with the other fields.

Some concrete inputs: a packet count of 0xFFFFF123 has to come back as 0x123, a block count of 0x2B as 0x0B and a sample rate of 6 as 2. A loop start of 0xFD234567 has to become 0x1234567 once it is cut to 26 bits. Under the present `Init`, a loop start is always 0 and would read back as 0 whether or not the export copied it. The three byte-sized loop fields get 0xC5, 0xFE and 0xFD, which have to give 0xC5, 2 and 5.

The getters need a different kind of check. A getter that reads the wrong bits can still give the expected answer when the neighbouring fields are zero. I therefore put each field against a background of opposite bits. In one pass the record is all ones with the field at zero, and the getter must return 0. In the other pass the record is all zeros with the field full, and the getter must return the field's maximum.

`XMAGetPacketMetadata` shows why both passes are useful. Its field is five bits of word 4, starting at bit 26, with the current-buffer bit above it and the loop end below. The first pass stores 0x83FFFFFF in that word and expects 0. The second stores 0x7C000000 and expects 0x1F. A shift that is off by one or a mask that is too wide fails at least one pass. After each call the whole record is compared as well, since a getter has no reason to write.

The setters are checked the same way, but the field starts as the complement of the value that should arrive. Every bit of the field then has to change, and every bit outside it has to stay. For `XMASetOutputBufferReadOffset` I pass 0x35, of which five bits survive, giving 0x15. On a background of ones, word 9 starts as 0xFFFFFFEA and must end as 0xFFFFFFF5. The flag setters work on a single bit, so it goes from 0 to 1 on both backgrounds.

`XMASetInputBuffer0` and `XMASetInputBuffer1` change two fields each, so they do not fit a table with one field per row. I run them one after the other on a record of ones and build the expected record alongside. The second call must leave the first buffer's pointer and count as they were. The buffers are one packet apart, so a setter that writes to the wrong buffer's slot shows up. The stored pointer should be the physical address, which the address space can compute for the comparison.

Comparing whole records assumes that a setter loads the record, replaces its fields and stores it back. That is probably how all of these exports work, because the record type provides a load, a store and masked accessors for exactly this. I compare word by word through a small helper instead of using `memcmp`, so a failure names the word that changed.

In the address table, `Case` has only `input0` and `output`, so a bad address for input buffer 1 cannot be expressed. Adding `input1` makes room for that row, and the loop then builds its block by name through `WriteInit`. The comparison uses the first 40 characters of the message, which end at "Invalid input buff" for either input buffer. The comment says this tells the two buffers apart, which was true with one input and one output. It has to say now that the prefix separates input from output, while the trace names the row.

In the neighbouring block, `XMASetInputBuffer1` is refused for address 0 and the record is compared with its pattern afterwards. `XMASetInputBuffer0` gets no such call there. I add it for address 0, and I try both setters with `virtual_only`, an address in a virtual heap that has no physical counterpart. These calls come before the existing comparison, so it also proves that none of them wrote to the record. I check only the status for them, because the exact log text of the other setter is something I would be guessing.

For the record that is not mapped, the comment promises that setters fail and getters give 0, but only some of the exports are called. The remaining flag, offset and buffer setters should return `kFailure`, and the remaining getters, including the packet metadata one, should return 0. For the two buffer setters I pass `input_`, a good buffer address, so that the record is the only possible cause of the failure. `XMADisableContext` and `XMAReleaseContext` are neither setters nor getters, so I leave them out of this promise.

The getter and setter tests start the bridge and use a created context, but they never enable it. The decoder works on contexts that have been kicked, so a record full of ones should sit untouched until teardown. What these tests must pin down is the field boundaries: no bit leaks in from a neighbour on a read, and none leaks out to one on a write.

@@ -1,6 +1,6 @@
 // The XMA exports through their guest entries: a context's life from creation to release with PCM
-// in the ring, the record each setter and getter touches, the calls without an audio bridge, and
-// addresses outside the physical heaps or not mapped at all.
+// in the ring, the fields of an init block, the record fields each setter and getter touches, the
+// calls without an audio bridge, and addresses outside the physical heaps or not mapped at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,11 +105,28 @@
   // show only after another load.
   XMAContextRecord Record(u32 context) { return XMAContextRecord::Load(Host(context)); }
 
-  // The init block in the scratch area.
+  // A record with the same value in every word, the background for a field under test.
+  static XMAContextRecord Filled(u32 value) {
+    XMAContextRecord r;
+    for (u32& word : r.words) word = value;
+    return r;
+  }
+  // Word by word, so that a failure names the word that differs.
+  void ExpectRecord(u32 context, const XMAContextRecord& expected) {
+    const XMAContextRecord actual = Record(context);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(actual.words[i], expected.words[i]) << "word " << i;
+  }
+
+  // Copies an init block to the scratch area and gives its address. Each call overwrites the same
+  // block, so the address is good for one export call at a time.
+  u32 WriteInit(const XMAContextInit& init) {
+    const u32 at = call_->base() + 0x200;
+    std::memcpy(Host(at), &init, sizeof(init));
+    return at;
+  }
+  // The short form, for a context without input buffer 1 and without a loop.
   u32 Init(u32 input0, u32 count0, u32 output, u32 blocks, u32 channels = 0, u32 rate = 3, u32 read_offset = 32) {
-    // Each call overwrites the same block, so the address is good for one export call at a time.
     // The default read offset of 32 is the first bit after a packet's 32-bit header.
-    const u32 at = call_->base() + 0x200;
     XMAContextInit init{};
     init.input_buffer_0_ptr = input0;
     init.input_buffer_0_packet_count = count0;
@@ -118,8 +135,7 @@
     init.output_buffer_block_count = blocks;
     init.channel_count = channels;
     init.sample_rate = rate;
-    std::memcpy(Host(at), &init, sizeof(init));
-    return at;
+    return WriteInit(init);
   }
   u32 Create() {
     // The export returns a status and writes the context's address to this slot; the address is
@@ -254,6 +270,88 @@
   EXPECT_EQ(Call(kiv_imp_XMABlockWhileInUse, {context}), 0u);
 }
 
+TEST_F(XmaExportsTest, AGetterReadsItsOwnFieldAndLeavesTheRecordAlone) {
+  StartBridge();
+  const u32 context = Create();
+  ASSERT_NE(context, 0u);
+  using R = XMAContextRecord;
+  struct Case {
+    const char* field;
+    ppc::PPCFunc* getter;
+    void (R::*set)(u32);
+    u32 max;
+  };
+  const Case cases[] = {
+      {"output write offset", kiv_imp_XMAGetOutputBufferWriteOffset, &R::set_output_buffer_write_offset, 0x1F},
+      {"output read offset", kiv_imp_XMAGetOutputBufferReadOffset, &R::set_output_buffer_read_offset, 0x1F},
+      {"output valid", kiv_imp_XMAIsOutputBufferValid, &R::set_output_buffer_valid, 1},
+      {"input 0 valid", kiv_imp_XMAIsInputBuffer0Valid, &R::set_input_buffer_0_valid, 1},
+      {"input 1 valid", kiv_imp_XMAIsInputBuffer1Valid, &R::set_input_buffer_1_valid, 1},
+      {"input read offset", kiv_imp_XMAGetInputBufferReadOffset, &R::set_input_buffer_read_offset, 0x3FFFFFF},
+      {"packet metadata", kiv_imp_XMAGetPacketMetadata, &R::set_packet_metadata, 0x1F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The field is all zeros among ones, then all ones among zeros, so a bit read from a neighbour
+    // or a bit left out shows in one of the two results.
+    for (const bool ones : {false, true}) {
+      const u32 value = ones ? c.max : 0u;
+      XMAContextRecord r = Filled(ones ? 0u : 0xFFFFFFFFu);
+      (r.*c.set)(value);
+      r.Store(Host(context));
+      EXPECT_EQ(Call(c.getter, {context}), value);
+      ExpectRecord(context, r);
+    }
+  }
+}
+
+TEST_F(XmaExportsTest, ASetterReplacesItsOwnFieldsAndNothingElse) {
+  StartBridge();
+  const u32 context = Create();
+  ASSERT_NE(context, 0u);
+  using R = XMAContextRecord;
+  struct Case {
+    const char* field;
+    ppc::PPCFunc* setter;
+    u64 argument;  // of no meaning to the flag setters, which take the context alone
+    void (R::*set)(u32);
+    u32 stored;
+  };
+  const Case cases[] = {
+      {"output valid", kiv_imp_XMASetOutputBufferValid, 0, &R::set_output_buffer_valid, 1},
+      {"input 0 valid", kiv_imp_XMASetInputBuffer0Valid, 0, &R::set_input_buffer_0_valid, 1},
+      {"input 1 valid", kiv_imp_XMASetInputBuffer1Valid, 0, &R::set_input_buffer_1_valid, 1},
+      {"output read offset", kiv_imp_XMASetOutputBufferReadOffset, 0x35, &R::set_output_buffer_read_offset, 0x15},
+      {"input read offset", kiv_imp_XMASetInputBufferReadOffset, 0xFE345678u, &R::set_input_buffer_read_offset,
+       0x2345678},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    for (const u32 background : {0u, 0xFFFFFFFFu}) {
+      // The field starts as the complement of its new value, so each of its bits has to change.
+      XMAContextRecord expected = Filled(background);
+      (expected.*c.set)(~c.stored);
+      expected.Store(Host(context));
+      EXPECT_EQ(Call(c.setter, {context, c.argument}), 0u);
+      (expected.*c.set)(c.stored);
+      ExpectRecord(context, expected);
+    }
+  }
+
+  // An input buffer's setter writes two fields, the physical address and 12 bits of the count. The
+  // second call must also leave the first buffer's fields as they are.
+  XMAContextRecord expected = Filled(0xFFFFFFFFu);
+  expected.Store(Host(context));
+  EXPECT_EQ(Call(kiv_imp_XMASetInputBuffer0, {context, input_, 0x1234}), 0u);
+  expected.set_input_buffer_0_ptr(space_.GetPhysicalAddress(input_));
+  expected.set_input_buffer_0_packet_count(0x234);
+  ExpectRecord(context, expected);
+  EXPECT_EQ(Call(kiv_imp_XMASetInputBuffer1, {context, input_ + 2048, 0x5001}), 0u);
+  expected.set_input_buffer_1_ptr(space_.GetPhysicalAddress(input_ + 2048));
+  expected.set_input_buffer_1_packet_count(1);
+  ExpectRecord(context, expected);
+}
+
 TEST_F(XmaExportsTest, CreationFailsWhenEveryContextIsTaken) {
   StartBridge();
   // Takes all 320 contexts straight from the decoder; each must succeed, or the refusal below
@@ -284,18 +382,59 @@
   EXPECT_EQ(Record(context).input_buffer_read_offset(), 0x8020u);
 }
 
+TEST_F(XmaExportsTest, InitializationTakesEachFieldOfTheBlockAtItsWidth) {
+  // Without a bridge no Clear follows, so the record keeps the read offset the block gave.
+  const u32 context = space_.SystemHeapAlloc(64, 64, 2);
+  ASSERT_NE(context, 0u);
+  // Most values have bits above their field's width, which must not reach the record.
+  XMAContextInit init{};
+  init.input_buffer_0_ptr = input_;
+  init.input_buffer_0_packet_count = 0xFFFFF123u;
+  init.input_buffer_1_ptr = input_ + 2048;
+  init.input_buffer_1_packet_count = 0xFFFFF456u;
+  init.input_buffer_read_offset = 0xFC008020u;
+  init.output_buffer_ptr = ring_;
+  init.output_buffer_block_count = 0x2Bu;
+  init.subframe_decode_count = 0xF6u;
+  init.channel_count = 1u;
+  init.sample_rate = 6u;
+  init.loop_start = 0xFD234567u;
+  init.loop_end = 0xFE765432u;
+  init.loop_count = 0xC5;
+  init.loop_subframe_end = 0xFE;
+  init.loop_subframe_skip = 0xFD;
+  EXPECT_EQ(Call(kiv_imp_XMAInitializeContext, {context, WriteInit(init)}), 0u);
+  const XMAContextRecord r = Record(context);
+  EXPECT_EQ(r.input_buffer_0_ptr(), space_.GetPhysicalAddress(input_));
+  EXPECT_EQ(r.input_buffer_0_packet_count(), 0x123u);
+  EXPECT_EQ(r.input_buffer_1_ptr(), space_.GetPhysicalAddress(input_ + 2048));
+  EXPECT_EQ(r.input_buffer_1_packet_count(), 0x456u);
+  EXPECT_EQ(r.input_buffer_read_offset(), 0x8020u);
+  EXPECT_EQ(r.output_buffer_ptr(), space_.GetPhysicalAddress(ring_));
+  EXPECT_EQ(r.output_buffer_block_count(), 0x0Bu);
+  EXPECT_EQ(r.subframe_decode_count(), 6u);
+  EXPECT_EQ(r.is_stereo(), 1u);
+  EXPECT_EQ(r.sample_rate(), 2u);
+  EXPECT_EQ(r.loop_start(), 0x1234567u);
+  EXPECT_EQ(r.loop_end(), 0x2765432u);
+  EXPECT_EQ(r.loop_count(), 0xC5u);
+  EXPECT_EQ(r.loop_subframe_end(), 2u);
+  EXPECT_EQ(r.loop_subframe_skip(), 5u);
+}
+
 TEST_F(XmaExportsTest, AddressesOutsideThePhysicalHeapsOrUnmappedFail) {
   StartBridge();
   const u32 context = Create();
   const u32 virtual_only = call_->base() + 0x800;  // a virtual heap, no physical address
   struct Case {
-    u32 input0, output;
+    u32 input0, input1, output;
     const char* message;
   };
   const Case cases[] = {
-      {virtual_only, ring_, "XMAInitializeContext: Invalid input buffer 0 virtual address {:08X}"},
-      {0, 0x80000000u, "XMAInitializeContext: Invalid output buffer virtual address 80000000"},
-      {0, 0, "XMAInitializeContext: Invalid output buffer virtual address 00000000"},
+      {virtual_only, 0, ring_, "XMAInitializeContext: Invalid input buffer 0 virtual address {:08X}"},
+      {0, virtual_only, ring_, "XMAInitializeContext: Invalid input buffer 1 virtual address {:08X}"},
+      {0, 0, 0x80000000u, "XMAInitializeContext: Invalid output buffer virtual address 80000000"},
+      {0, 0, 0, "XMAInitializeContext: Invalid output buffer virtual address 00000000"},
   };
   // A non-zero pattern over the whole record, so that a write made before the address check fails
   // would show.
@@ -304,11 +443,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     log::CaptureSink sink;
-    EXPECT_EQ(Call(kiv_imp_XMAInitializeContext, {context, Init(c.input0, 1, c.output, 4)}), kFailure);
+    XMAContextInit init{};
+    init.input_buffer_0_ptr = c.input0;
+    init.input_buffer_0_packet_count = 1u;
+    init.input_buffer_1_ptr = c.input1;
+    init.input_buffer_1_packet_count = 1u;
+    init.input_buffer_read_offset = 32u;
+    init.output_buffer_ptr = c.output;
+    init.output_buffer_block_count = 4u;
+    EXPECT_EQ(Call(kiv_imp_XMAInitializeContext, {context, WriteInit(init)}), kFailure);
     bool found = false;
-    // The first text holds a format placeholder where the log has an address, so only 40
+    // The input buffers' texts hold a format placeholder where the log has an address, so only 40
     // characters are compared. They end at "Invalid input buff" or "Invalid output buf", which
-    // tells the two buffers apart.
+    // tells input from output; the trace names the input buffer.
     for (const auto& m : sink.Messages()) found |= m.text.starts_with(std::string(c.message).substr(0, 40));
     EXPECT_TRUE(found);
     EXPECT_EQ(std::memcmp(Host(context), record.data(), 64), 0);
@@ -319,6 +466,10 @@
     // stores 0.
     EXPECT_EQ(Call(kiv_imp_XMASetInputBuffer1, {context, 0, 1}), kFailure);
     EXPECT_TRUE(sink.Contains("XMASetInputBuffer1: Invalid buffer virtual address 00000000"));
+    EXPECT_EQ(Call(kiv_imp_XMASetInputBuffer0, {context, 0, 1}), kFailure);
+    // A mapped address without a physical one behind it is no better.
+    EXPECT_EQ(Call(kiv_imp_XMASetInputBuffer0, {context, virtual_only, 1}), kFailure);
+    EXPECT_EQ(Call(kiv_imp_XMASetInputBuffer1, {context, virtual_only, 1}), kFailure);
     EXPECT_EQ(std::memcmp(Host(context), record.data(), 64), 0);
   }
 
@@ -329,6 +480,12 @@
   ASSERT_FALSE(kernel::CheckGuestRange(space_, unmapped, 64, kernel::GuestAccess::kRead));
   EXPECT_EQ(Call(kiv_imp_XMASetOutputBufferValid, {unmapped}), kFailure);
   EXPECT_EQ(Call(kiv_imp_XMASetInputBufferReadOffset, {unmapped, 5}), kFailure);
+  EXPECT_EQ(Call(kiv_imp_XMASetOutputBufferReadOffset, {unmapped, 5}), kFailure);
+  EXPECT_EQ(Call(kiv_imp_XMASetInputBuffer0Valid, {unmapped}), kFailure);
+  EXPECT_EQ(Call(kiv_imp_XMASetInputBuffer1Valid, {unmapped}), kFailure);
+  // The buffer itself is a good one in both calls.
+  EXPECT_EQ(Call(kiv_imp_XMASetInputBuffer0, {unmapped, input_, 1}), kFailure);
+  EXPECT_EQ(Call(kiv_imp_XMASetInputBuffer1, {unmapped, input_, 1}), kFailure);
   // The loop data address is mapped, as is the init block in the next call, so the record alone
   // causes the failure.
   EXPECT_EQ(Call(kiv_imp_XMASetLoopData, {unmapped, call_->base()}), kFailure);
@@ -337,6 +494,11 @@
   // address from it.
   EXPECT_EQ(Call(kiv_imp_XMAIsOutputBufferValid, {unmapped}), 0u);
   EXPECT_EQ(Call(kiv_imp_XMAGetInputBufferReadOffset, {unmapped}), 0u);
+  EXPECT_EQ(Call(kiv_imp_XMAIsInputBuffer0Valid, {unmapped}), 0u);
+  EXPECT_EQ(Call(kiv_imp_XMAIsInputBuffer1Valid, {unmapped}), 0u);
+  EXPECT_EQ(Call(kiv_imp_XMAGetOutputBufferWriteOffset, {unmapped}), 0u);
+  EXPECT_EQ(Call(kiv_imp_XMAGetOutputBufferReadOffset, {unmapped}), 0u);
+  EXPECT_EQ(Call(kiv_imp_XMAGetPacketMetadata, {unmapped}), 0u);
   EXPECT_EQ(Call(kiv_imp_XMABlockWhileInUse, {unmapped}), 0u);
   // Here the unmapped address is the out slot; the result differs from the one for no free
   // context.
